calcIncompleteGammaLower and calcIGamma mislead when gamma(a) leaves the double range. For a non-integer order like -180.5 and x above 10, both return zero although the integral is an ordinary double. The lower integral also gives NaN at order 0 with large x, and at some integer orders from 172 on with negative x, where infinity or zero is right. Conversely, some unusable orders pass as valid: a NaN order with tiny x yields 0, and calcInverseRUpperIncompleteGamma accepts an infinite order. Return the real value in the former cases and NaN in the latter, leaving the documented KEPT results alone.

For x above 10 and a non-integer order, calcIncompleteGammaLower multiplies full, which is gamma(a), by calcRLowerIncompleteGamma, and calcIGamma does the same with calcRUpperIncompleteGamma. Both accept the product unless it is NaN. That test already treats NaN as the signal to take another route, so infinity times zero is caught. It misses the opposite failure, in which gamma(a) has underflowed and the product is a harmless-looking zero.

Take calcIGamma(-180.5, 20). The true gamma(-180.5) has a magnitude of about 1.2e-330, which is below the smallest subnormal, so full is zero. The regularised value is about -1.3e84, hence finite, and zero times that is zero. The integral itself is about 1.5e-246, which a double holds easily. The lower integral at the same arguments is about -1.5e-246 and is returned as zero too. Around a = -175.5, gamma is subnormal rather than zero, so the product is nonzero but keeps only a few digits.

I want one small helper, timesGamma, that forms this product and answers NaN when full lies below DBL_MIN in magnitude. The existing isnan checks then fall through as they already do. In the lower function the later path ends in full minus Kernel::upperGamma, and in calcIGamma it ends in Kernel::upperGamma itself. The kernel header promises upperGamma for any a at x above 1, so neither path needs gamma(a) as a factor.

The alternative is to multiply through logarithms, as overGamma divides. I decide against it because it loses a few digits when the logarithms are in the hundreds, and because the direct kernel route is already there. I also leave an infinite full alone in the helper. The cumulative function in src/pdf/laws/gamma.h divides the lower integral by gammaA, so turning infinite results into finite ones would change what that caller gets, and the integer branch documents infinity from 172 on as kept.

The integer branch has its own form of the problem, at negative x. It returns full times lowerAtWhole(sum.terms, x) without any check. For a = 10000 and x = -1000, full is infinite. The order sum.terms is probably still 10000, because the partial sum overflows, and the share is then of the order of exp(-12031), which underflows to zero. The product is NaN, while the integral is far above the double range and positive.

For negative x the lower integral at integer n is x^n times a sum that lies between 1/n and exp(|x|)/n. The NaN can arise only with an infinite gamma, so n is at least 172. The share vanishes either for an extremely small |x|, where x^n is zero, or for |x| above 700, where x^n is infinite. In both cases pow(x, n)/n is already the correct double, and pow supplies the sign for odd n. So (10000, -1000) becomes infinity and (10001, -1000) becomes minus infinity. I restrict this to x < 0, so a NaN x stays NaN and results for positive x are not reinterpreted. Products that are not NaN, including the kept early-ended sums, stay as they are.

Order 0 needs separate care, because it subtracts instead of multiplying. With full infinite, full minus expint(x) is infinite at moderate x. At x = 800, expint overflows as well, and infinity minus infinity is NaN. The integral diverges at order 0 for any such x, so an infinite full should simply win unless x is NaN. Orders that are merely close to 0 and have a finite gamma keep the subtraction.

The remaining two cases are invalid orders that pass as valid. A NaN order fails the nearInteger test, passes the check on x, and then meets the rule that returns 0 for x below kEpsilon, so calcIncompleteGammaLower(NaN, 0) is 0. A check for a NaN order just before that rule is enough, and the kept zero for real orders remains. In the inverse, the argument check accepts a = infinity, for which every finite x has an upper share of 1. The search that follows therefore has no root to find and probably ends at some huge finite x. Refusing an infinite order there yields NaN, also for a q below 1e-15, which currently returns q*q for every non-negative order.

Tests should pin the upper integral at (-180.5, 20) against an independent value near 1.5e-246, and the lower one as its negative, with a relative tolerance such as 1e-12. A point with subnormal gamma, such as a = -175.5, belongs beside it, because a test for exactly zero would miss that case.

The other checks are exact: infinity for the lower integral at (0, 800), the two signed infinities at x = -1000, zero at (200, -1e-200), and NaN for the NaN and infinite orders. The cases recorded in kept.csv should pass unchanged, since these changes touch only NaN results, products with a gamma below the normal range, and the two invalid orders.

@@ -32,6 +32,14 @@
   if (std::isnormal(full)) return value / full;
   const LnGamma gamma = lnGamma(a);
   return std::copysign(std::exp(std::log(std::abs(value)) - gamma.value), value * gamma.sign);
+}
+
+// share*gamma(a), the way back from a regularised value; full is gamma(a). NaN where the product says nothing about the
+// integral: for infinity times zero, and for a gamma below the normal range, which has lost its digits or is 0. The
+// caller then has to take a way that does without gamma as a factor.
+double timesGamma(double share, double full) {
+  if (std::abs(full) < DBL_MIN) return kNaN;
+  return share * full;
 }
 
 struct PartialSum {
@@ -162,7 +170,11 @@
 double calcIncompleteGammaLower(double a, double x, double full) {
   if (nearInteger(a, kEpsilon)) {
     const double n = std::round(a);
-    if (n == 0) return full - std::expint(x);
+    if (n == 0) {
+      // An infinite gamma stays so at large x too, where Ei(x) overflows and the difference would be NaN.
+      if (std::isinf(full) && !std::isnan(x)) return full;
+      return full - std::expint(x);
+    }
     // KEPT: the bare power below 0; expected: a diverging integral, infinity (kept.csv: LowerGamma_negative)
     if (n < 0) return std::pow(x, -n);
     if (x == 0) return 0;
@@ -172,16 +184,21 @@
     const double upper = sum.value * std::exp(-x);
     if (x >= 0 && upper < 0.9) return full * (1 - upper);
     // KEPT: a sum of m < n terms leaves P(m, x); expected: P(n, x) (kept.csv: LowerGamma_early)
-    return full * lowerAtWhole(sum.terms, x);
+    const double value = timesGamma(lowerAtWhole(sum.terms, x), full);
+    // Infinity times zero, so n >= 172. The integral is x^n times a sum between 1/n and exp(|x|)/n, and the share
+    // vanishes only for a tiny |x| or one above 700: there x^n is 0 or infinite by itself, with the right sign.
+    if (x < 0 && std::isnan(value)) return std::pow(x, n) / n;
+    return value;
   }
   if (!(x >= 0)) return kNaN;
+  if (std::isnan(a)) return kNaN;  // before the 0 below, which does not look at a
   // KEPT: 0 below eps; expected: x^a/a, large for small or negative a (kept.csv: LowerGamma_tiny)
   if (x < kEpsilon) return 0;
   if (x > 10) {
     // KEPT: the full gamma from the table's x on; expected: the integral up to x (kept.csv: LowerGamma_saturated)
     if (saturated(a, x)) return full;
     // KEPT: within 1e-15 of an integer RLower's exchange shows; expected: P (kept.csv: LowerGamma_exchanged)
-    if (const double value = full * calcRLowerIncompleteGamma(a, x); !std::isnan(value)) return value;
+    if (const double value = timesGamma(calcRLowerIncompleteGamma(a, x), full); !std::isnan(value)) return value;
   }
   // The pole of M(a, a+1, -x), recognised as the series does.
   if (a < -0.9 && nearInteger(a + 1, 1e-15)) return kNaN;
@@ -198,7 +215,8 @@
       // UpperGamma_saturated)
       if (saturated(a, x)) return 0;
       if (std::isinf(full)) return calcRLowerIncompleteGamma(a, x) < 1 ? full : Kernel::upperGamma(a, x);
-      if (const double value = full * calcRUpperIncompleteGamma(a, x); !std::isnan(value)) return value;
+      // Far below 0 gamma(a) underflows while the integral need not: then the kernel's value is taken below.
+      if (const double value = timesGamma(calcRUpperIncompleteGamma(a, x), full); !std::isnan(value)) return value;
     }
     // gamma(a) - LG(a, x) without the subtraction where that is finite.
     const double lower = calcIncompleteGammaLower(a, x);
@@ -222,7 +240,8 @@
 }
 
 double calcInverseRUpperIncompleteGamma(double a, double q) {
-  if (!(q >= 0 && a >= 0 && q <= 1.000000000000001)) return kNaN;
+  // At infinite a the upper share is 1 for every finite x, so there is nothing to invert.
+  if (!(q >= 0 && a >= 0 && a < kInfinity && q <= 1.000000000000001)) return kNaN;
   // KEPT: the square of a q below 1e-15; expected: a large x (kept.csv: InverseRUpper_small)
   if (q < 1e-15) return q * q;
   const auto upper = [a](double x) { return 1 - calcRLowerIncompleteGamma(a, x); };
